The element tests compare a copied element's original with a newly made element, which may hold the same shared general part. A padding change that leaks into that part could therefore pass unnoticed. Make the tests catch such a leak, for copied elements and for elements read from JSON.

The check after `copy.properties.general.mut()` is meant to prove that changing the copy's left padding leaves `original` alone. Its expected value, however, comes from `make(ElementType::text)`. The general part is a `SharedBox` that copies share until `mut()` is called, and new elements of one kind probably start from one common general part as well. If `mut()` wrote into that common part, the value under test and the expected value would change together.

Suppose `mut()` fails to detach. The left padding of `original` becomes 3.0, the newly made element also reports 3.0, and the present comparison passes. Against padding built from `units::doubleValue(0.0)` on every side, the same fault compares 3.0 with 0.0 and fails. When `mut()` detaches correctly, `original` still has 0.0 on the left and both forms pass. I therefore build the expected padding with `ElementPadding::symmetric`, which takes nothing from a shared box. I also check that the copy holds 3.0 at an address of its own, so a `mut()` that loses the write is caught too, and that a new text element still has zero padding.

The loop over kinds has a related gap. It establishes that `a` and `b` hold the same general part and the same kind record, but it changes neither element, so nothing there shows that this sharing is safe. `text` is a string taken before any change, which makes it a reference that a leak cannot alter. After setting the left padding to 3.0 through a copy of `a`, I expect the copy to write something other than `text`, while `b`, a new element and a fresh read all still write `text`.

I considered only comparing addresses after `mut()`, but that would not show that the values seen by other elements are intact. I leave the kind records out of the new loop checks, because each kind has different fields and a change would need separate code per kind. The general part has the same fields for all the kinds in the loop, so one padding change serves them all.

@@ -153,7 +153,13 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(&*copy.properties.general, &*original.properties.general);
     copy.properties.general.mut().padding.left = units::doubleValue(3.0);
-    EXPECT_EQ(original.properties.general->padding, make(ElementType::text).properties.general->padding);
+    EXPECT_NE(&*copy.properties.general, &*original.properties.general);
+    EXPECT_EQ(copy.properties.general->padding.left, units::doubleValue(3.0));
+    // A new element may hold the same general part as the original, so both are
+    // held against a padding built here and not against each other.
+    const ElementPadding unpadded = ElementPadding::symmetric(units::doubleValue(0.0), units::doubleValue(0.0));
+    EXPECT_EQ(original.properties.general->padding, unpadded);
+    EXPECT_EQ(make(ElementType::text).properties.general->padding, unpadded);
 
     // A record owned alone is changed in place.
     const void* owned = recordAddress(copy.properties.core);
@@ -212,6 +218,15 @@
         EXPECT_EQ(recordAddress(a.properties.core), recordAddress(b.properties.core)) << text;
         EXPECT_EQ(recordAddress(a.properties.core), recordAddress(make(type).properties.core)) << text;
         EXPECT_EQ(a.toJson().dump(), text);
+
+        // A change through one element reaches neither the others that share
+        // the part nor those made or read afterwards.
+        Element changed = a;
+        changed.properties.general.mut().padding.left = units::doubleValue(3.0);
+        EXPECT_NE(changed.toJson().dump(), text);
+        EXPECT_EQ(b.toJson().dump(), text);
+        EXPECT_EQ(make(type).toJson().dump(), text);
+        EXPECT_EQ(Element::fromJson(sprig::parse(text)).toJson().dump(), text);
     }
     // A new animation draws ids of its own for its first action, so new
     // animations share no kind record.
